Under sustained load the MIDI input queue's handling thread breaks some of its promises. A message pushed after a task was handed over can occasionally be handled before that task. A long series of tasks runs without the short pause that keeps a realtime thread within its CPU limit. Messages lost to a full queue are reported only once the queue has run empty, so a user whose handler cannot keep up may never be told. Tasks should keep their place, the thread should pause between tasks when due, and losses should be reported while the backlog lasts. The wording of log lines stays unchanged.

The three complaints meet in one loop, `work_through()`. It reads `read_index_`, calls `run_tasks_due(read)`, then loads `write_index_`, and from those values decides whether to return, drop messages or handle one. `run()` calls it and then calls `report_dropped()`. The order of those loads and calls explains all three problems, so I want to rework the loop as a whole rather than fix each symptom separately.

The ordering problem is a race between two loads. `run_tasks_due()` looks at `next_task_` first, and only afterwards does the loop load `write_index_`. Suppose both indexes are 5 and no task is waiting. The handling thread sees `kNoTask` and moves on. Another thread now calls `run_on_thread()`, which records position 5, and a message pushed afterwards takes index 5 and raises `write_index_` to 6. The loop then loads 6, finds that `read` differs from `write`, and calls `handle_one(5, 6)`. The task runs on the next pass, after a message that should have followed it.

The drop path does not have this weakness, because it loads `next_task_` again after `write_index_` and stops at the smaller of the two. That points to the remedy: load `write_index_` first with acquire, then `next_task_`, and take both decisions from that pair. If the pushing thread hands over the task first, or is synchronised with the thread that does, the store to `next_task_` happens before the store that publishes the message. An acquire load that sees the message therefore guarantees that the following load sees the task.

With the same values, the new loop either loads 5 for `write_index_`, in which case it does not know of the message yet, or it loads 6 and must then see 5 in `next_task_`. As 5 is not above `read`, the task runs first. If the task arrives after both loads, with `write` still 5, the loop returns without touching the message, and the check before sleeping should send it round again. I considered taking `tasks_mutex_` on every pass, which would also give a consistent view, but that would put a lock on the path of every message for something the load order already provides.

I want the decision to be readable apart from the atomics. A small function takes the read index, the write index, the next task's position and the dropping flag, and returns which step comes next: tasks, dropping, one message or rest. A due task wins over everything, including an empty queue. `kNoTask` is the largest `std::size_t`, so it does not compare as due against any index the queue can realistically reach. When messages are dropped, both `write` and `next_task` are above `read`, so each such pass makes progress.

The second problem is in `run_tasks_due()`. It runs task after task while `next_task_` is not above `read`, and nothing in that loop calls `sleep_if_awake_long()`. That function sleeps for `BREATH`, 100 microseconds, once the thread has been awake for `RUN_WITHOUT_SLEEP`, 50 ms, and its purpose is to stay clear of the 200 ms RealtimeKit limit. Thirty tasks of 10 ms each take about 300 ms and never reach the check today. With the check after each task, the thread pauses after roughly every fifth one. A single task that runs longer than the limit cannot be helped from here.

The same loop can also go on without end. A task that hands itself over again while no message arrives gets the same position, so `next_task_` stays due and control never returns to `work_through()`. I want one call to take the tasks that are due at that moment and leave any newcomers to the next pass. That gives the rest of the loop a regular turn, which the loss report needs. It also means one acquisition of `tasks_mutex_` for the group instead of one per task.

Taking the tasks as a group must not change what they can observe. They go into a local deque in their existing order, and `next_task_` is set under the lock to the position of whatever remains, or to `kNoTask`. A task handed over meanwhile lands in `tasks_` and runs after the group, which is where it would have run before. The present code destroys each function object before the next task starts. Captured objects may rely on that, so I pop each entry immediately after its call rather than letting the deque release them all at the end.

The third problem follows from where `report_dropped()` is called. `run()` reaches it only after `work_through()` returns, and that happens only when `read` equals `write`. A handler slower than the incoming stream keeps the queue from becoming empty. That is precisely the situation in which messages are lost, and also the one in which the ERROR line does not appear. The user sees missing notes and no explanation until the playing pauses.

Reporting on every pass would be the simplest cure, but a queue that stays full could then produce a line for nearly every handled message. I prefer a delay of one second, counted from the moment the loop first notices an unreported loss, so that one line covers everything lost in the meantime. The timer can live in a local object inside `work_through()`, because its life is exactly one busy period. When the queue runs empty, `run()` reports whatever remains, as it does today.

For an example, take a queue of capacity 4 that holds four messages and has refused two more for lack of room, with a handler that advances an injected clock by 0.6 s per message. At present the line "MIDI input queue full: 2 messages dropped" comes after the fourth message. In the new loop the loss is noticed at 0.6 s, is 0.6 s old after the second message and 1.2 s old after the third, so the same line appears with one message still waiting. `report_dropped()` stores the total it has reported, so the call in `run()` adds no second line.

A short overflow that clears within a second still produces one line at the end, with the same text and count. During a lasting one, someone reading the log will see several lines, each counting the losses since the previous one. The timer uses the queue's own `now_`, which keeps it testable, and reads it only while a loss is unreported. If a single handler call lasts several seconds, the report has to wait until that call returns, since the thread cannot log while it is inside the handler.

Some things need to stay as they are. `backlog_warned_` must still be reset only when the loop finds nothing left to do, because the backlog warning is promised once until the queue has been empty. Dropping must still stop at the next task, so that tasks run in their place even during an immediate stop. The member signatures also stay the same, so the new helpers are local to this source file. The comment in `run_on_thread()` should state that its guarantee depends on the load order, because someone could otherwise swap the two loads back without noticing.

For tests, the loss report is the easiest to pin down: the clock example above should show the line before the last message is handled, and exactly once. A task that hands over another should see it run after the tasks already waiting, and a captured object should be released before the next task begins. The race cannot be forced from outside, so I would use a stress test that alternates tasks and messages from one thread and checks the recorded order. The pause between tasks is hard to observe directly, and I would rely on reading the code for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "console/log.h"
@@ -15,6 +17,45 @@
 // Well within the 200 ms of RLIMIT_RTTIME that RealtimeKit sets.
 constexpr std::chrono::milliseconds RUN_WITHOUT_SLEEP{50};
 constexpr std::chrono::microseconds BREATH{100};
+// Messages lost to a full queue are reported after this even if the queue has
+// not been empty since; long enough for one line to cover many of them.
+constexpr std::chrono::seconds LOSS_REPORT_DELAY{1};
+
+// What the handling thread does next.
+enum class Step { kRunTasks, kDropMessages, kHandleMessage, kRest };
+
+// Chooses the next step. A task goes before the message at its own position,
+// and is due even when no message waits.
+Step next_step(std::size_t read, std::size_t write, std::size_t next_task, bool dropping) {
+  if (next_task <= read) return Step::kRunTasks;
+  if (read == write) return Step::kRest;
+  return dropping ? Step::kDropMessages : Step::kHandleMessage;
+}
+
+// Decides when lost messages are reported while the queue stays busy. It
+// reads the clock only while there is a loss to report.
+class LossTimer {
+ public:
+  explicit LossTimer(MidiInputQueue::Now now) : now_(now) {}
+
+  // Ask after each step, with whether some loss is still unreported. True once
+  // LOSS_REPORT_DELAY has passed since the first such answer; the caller then
+  // reports, and the next loss starts the delay again.
+  bool report_due(bool unreported) {
+    if (!unreported) return false;
+    if (!since_) {
+      since_ = now_();
+      return false;
+    }
+    if (now_() - *since_ < LOSS_REPORT_DELAY) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  const MidiInputQueue::Now now_;
+  std::optional<MidiInputQueue::Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -72,6 +113,8 @@
     dropped_deltatime_ = 0;
     slot.size = static_cast<std::uint8_t>(std::min<std::size_t>(message.size(), 3));
     std::copy_n(message.begin(), slot.size, slot.bytes.begin());
+    // Whoever sees the message by this store also sees the tasks handed over
+    // before the push; work_through() relies on it.
     write_index_.store(write + 1, std::memory_order_seq_cst);
     pushed_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -81,8 +124,9 @@
 void MidiInputQueue::run_on_thread(std::function<void()> task) {
   {
     std::lock_guard lock(tasks_mutex_);
-    // A message published before this load comes before the task; one pushed
-    // after the call returns gets a later index, and comes after it.
+    // A message published before this load comes before the task. One pushed
+    // after the call returns gets this index or a later one, and comes after
+    // the task because work_through() loads next_task_ after write_index_.
     const std::size_t position = write_index_.load(std::memory_order_seq_cst);
     tasks_.push_back({position, std::move(task)});
     next_task_.store(tasks_.front().position, std::memory_order_seq_cst);
@@ -156,6 +200,8 @@
   awake_since_ = now_();
 }
 
+// Called after each message and after each task: a long series of either must
+// not keep a realtime thread awake.
 void MidiInputQueue::sleep_if_awake_long() {
   if (now_() - awake_since_ < RUN_WITHOUT_SLEEP) return;
   std::this_thread::sleep_for(BREATH);
@@ -176,7 +222,7 @@
   for (;;) {
     const bool stopping = stopping_.load(std::memory_order_acquire);
     work_through();
-    report_dropped();
+    report_dropped();  // what work_through() has not reported yet
     // Everything pushed before stop() was seen is handled (or dropped) by now.
     if (stopping && next_task_.load(std::memory_order_acquire) == kNoTask) {
       if (dropping_.load(std::memory_order_acquire) && dropped_at_stop_ > 0) {
@@ -190,35 +236,58 @@
   }
 }
 
+// Each pass looks at the queue anew and takes one step.
 void MidiInputQueue::work_through() {
+  LossTimer losses(now_);
   for (;;) {
     const std::size_t read = read_index_.load(std::memory_order_relaxed);
-    run_tasks_due(read);
+    // The order of these two loads matters: with a message, the first also
+    // brings the tasks handed over before it, so that the second finds them.
+    // The other way round, a task and then a message could arrive between the
+    // loads, and the message would overtake the task.
     const std::size_t write = write_index_.load(std::memory_order_acquire);
-    if (read == write) {
-      backlog_warned_ = false;
-      return;
-    }
-    if (dropping_.load(std::memory_order_acquire)) {
-      // Up to the next task at most, so that tasks keep their place.
-      drop_until(std::min(write, next_task_.load(std::memory_order_acquire)));
-    } else {
-      handle_one(read, write);
-    }
-  }
-}
-
+    const std::size_t next_task = next_task_.load(std::memory_order_acquire);
+    const bool dropping = dropping_.load(std::memory_order_acquire);
+    switch (next_step(read, write, next_task, dropping)) {
+      case Step::kRunTasks:
+        run_tasks_due(read);
+        break;
+      case Step::kDropMessages:
+        // Up to the next task at most, so that tasks keep their place.
+        drop_until(std::min(write, next_task));
+        break;
+      case Step::kHandleMessage:
+        handle_one(read, write);
+        break;
+      case Step::kRest:
+        backlog_warned_ = false;
+        return;
+    }
+    // Not left to run() alone: while the handler cannot keep up, the queue is
+    // never empty, and that is just when messages are lost.
+    const bool unreported = dropped_.load(std::memory_order_relaxed) != dropped_reported_;
+    if (losses.report_due(unreported)) report_dropped();
+  }
+}
+
+// Takes the tasks that are due now under one lock, and runs them without it.
+// What they hand over in turn waits for the next pass, so that a task that
+// hands itself over again does not keep the thread in here.
 void MidiInputQueue::run_tasks_due(std::size_t read) {
-  while (next_task_.load(std::memory_order_acquire) <= read) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(tasks_mutex_);
-      task = std::move(tasks_.front().run);
+  std::deque<std::function<void()>> due;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    while (!tasks_.empty() && tasks_.front().position <= read) {
+      due.push_back(std::move(tasks_.front().run));
       tasks_.pop_front();
-      next_task_.store(tasks_.empty() ? kNoTask : tasks_.front().position,
-                       std::memory_order_relaxed);
-    }
-    task();
+    }
+    next_task_.store(tasks_.empty() ? kNoTask : tasks_.front().position,
+                     std::memory_order_relaxed);
+  }
+  while (!due.empty()) {
+    due.front()();
+    due.pop_front();  // what the task holds is released before the next one runs
+    sleep_if_awake_long();
   }
 }
 
@@ -246,6 +315,7 @@
   read_index_.store(end, std::memory_order_release);
 }
 
+// Each line counts the messages lost since the line before it.
 void MidiInputQueue::report_dropped() {
   std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
   if (dropped == dropped_reported_) return;
